The code in `WakeupTimer` that handles the kernel timer repeats itself. `wakeAt` and `cancel` each fill an `itimerspec` and call `timerfd_settime`. `cancel` and `readTimer` each read the expiration count, and `readTimer` clears `armed_` separately for each signal. The rules of the descriptor are therefore spread over three members, and a later correction to one copy can easily miss another.

Please have the setting of the timer and the reading of its result each written once and used by all three members. Signals, the `armed_` state and the handling of past times and clock changes must stay exactly as they are.

With a kernel timer, three members talk to the descriptor directly. `wakeAt` fills an `itimerspec` and passes it to `timerfd_settime`, `cancel` does the same with a zero value and then reads the descriptor, and `readTimer` reads it again to decide which signal to send. The behaviour looks right to me, so this is purely about structure: two system calls, each written out twice, with their conventions explained in different places.

The two reads show the awkwardness best. Both declare a `std::uint64_t expirations` and pass its address and size to `::read`. `readTimer` interprets the result, while `cancel` throws it away and needs a `[[maybe_unused]]` variable to say so. Someone reading `cancel` has to work out that this is the same operation as in `readTimer`, only with the answer ignored. One function that takes the pending result off the descriptor makes that plain, and the unused variable has no reason to exist any more.

`readTimer` also mixes two questions: what the kernel reported, and what the object does about it. A full eight-byte read means an expiry, a negative result with `errno` equal to `ECANCELED` means the clock was set, and anything else means there is nothing to report. I give these three cases names in a small enum, `TimerOutcome`, and let `takeOutcome` do the translation. `readTimer` then returns early on `Nothing`, clears `armed_` once, and picks the signal. The clearing still comes before either `emit`, which matters because a slot may call `wakeAt` straight away, and a late clearing would wipe out the new wake-up's state.

For the setting side I add `setExpiry`, which takes the descriptor, the seconds and the flags, and returns whether the kernel accepted the call. The flags have to stay a parameter. `wakeAt` passes `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, while `cancel` passes 0. Using the same flags for both would shorten the signature, but a cancelled timer would then still be asking to hear about clock changes, and a `clockChanged` could follow a `cancel`. That would be a change in behaviour, so the difference stays visible at the two calls.

I considered private member functions instead of free ones. They would need declarations in the class header, and neither operation touches any member except `fd_`, so that would widen the class for no gain. Free functions in the unnamed namespace, next to `kFallbackMaxWaitMs`, are enough. For the same reason `armed_` and the signals stay in the members: the helpers know about the descriptor and nothing about the object. Since `setExpiry` takes a `std::time_t`, I include `<ctime>` directly.

The lower bound on the time also stays in `wakeAt`. Zero seconds is a legitimate value for `setExpiry`, because that is how `cancel` disarms the timer. If the helper raised zero to one, `cancel` would arm the timer rather than stop it. So `wakeAt` keeps `t > 0 ? t : 1` together with the comment that explains it, and the helper's own comment says what zero means.

Two inputs show that `wakeAt` keeps its results. For `wakeAt(0)` the present code stores 1 in `when.it_value.tv_sec` and calls `timerfd_settime` with the two flags; with the helper, `setExpiry` receives 1 and stores the same 1. For `wakeAt(1700000000)` both versions pass 1700000000 unchanged. When the call returns something other than 0, the present condition is true, and `!setExpiry(...)` is true as well, so `armed_` is cleared and `clockChanged` is queued through the same zero-length single shot.

On the reading side, suppose the notifier fires and the read returns 8. Today the first branch clears `armed_` and emits `woke`; afterwards `takeOutcome` returns `Expired`, with the same effect. If the read returns -1 with `ECANCELED`, both versions clear `armed_` and emit `clockChanged`. If it returns -1 with `EAGAIN`, neither present branch matches and `armed_` keeps its value, and the early return on `Nothing` preserves exactly that.

In `cancel`, the order of the two kernel operations must not change: disarm first, then drain, so that an expiry which came in before the disarm cannot wake anyone later. Whatever `takeOutcome` returns there is deliberately dropped, including `ClockSet`, just as the present code ignores the result of its read. I also turn the condition round so that the fallback case leaves early, which matches the `fallback_` branch in `wakeAt`. The draining read commonly finds nothing, so the descriptor still has to be non-blocking. The constructor's comment says that `cancel` reads the descriptor, and since the read now sits in `takeOutcome`, I reword that comment to name it.

Callers should notice nothing. The alarm ticker cancels and re-arms one of these timers, and the GUI tests arm it for moments ahead as well as one second in the past, and also cancel it. The public functions, both signals and the moment at which `armed_` changes all stay as they are for them.

No new test is strictly needed, since nothing observable changes. The behaviours worth pinning down are that a past time still gives one `woke`, that a cancelled wake-up stays silent beyond its time, and that a slot on `woke` which calls `wakeAt` finds the timer armed afterwards. The clock-change path is harder to cover, because a test would need permission to set the system clock, so there I rely on keeping the `ECANCELED` condition exactly as it is.

@@ -3,13 +3,15 @@
  * sets the expiry, the notifier sees the descriptor become readable, and readTimer turns the
  * outcome into woke or clockChanged. Without one, a single-shot timer runs and fallbackTimeout
  * compares the clock with the wake time. The constructor settles which of the two is used. armed_
- * is cleared before a signal goes out, so a slot may call wakeAt again at once.
+ * is cleared before a signal goes out, so a slot may call wakeAt again at once. The kernel timer
+ * is set through setExpiry and read through takeOutcome, whichever member needs it.
  */
 #include "alarms/wakeup_timer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -24,11 +26,33 @@
 
 constexpr qint64 kFallbackMaxWaitMs = 60 * 1000;
 
+// What a read of the kernel timer brings: no news, an expiry, or word that the clock was set.
+enum class TimerOutcome { Nothing, Expired, ClockSet };
+
+// Gives the kernel timer a single expiry, or disarms it when seconds is zero. Returns whether the
+// kernel accepted the call.
+bool setExpiry(int fd, std::time_t seconds, int flags) {
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    return ::timerfd_settime(fd, flags, &when, nullptr) == 0;
+}
+
+// Takes the pending outcome off the descriptor, so that the next read does not see it again.
+TimerOutcome takeOutcome(int fd) {
+    std::uint64_t expirations = 0;
+    const auto n = ::read(fd, &expirations, sizeof expirations);
+    if (n == static_cast<ssize_t>(sizeof expirations))
+        return TimerOutcome::Expired;
+    if (n < 0 && errno == ECANCELED)
+        return TimerOutcome::ClockSet;
+    return TimerOutcome::Nothing;
+}
+
 } // namespace
 
 WakeupTimer::WakeupTimer(QObject* parent) : QObject(parent) {
-    // Non-blocking, because cancel reads the descriptor even when nothing has expired and would
-    // otherwise hang there.
+    // Non-blocking, because cancel calls takeOutcome even when nothing has expired and would
+    // otherwise hang in its read.
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -57,10 +81,8 @@
         fallback_->start(0); // never signal from inside the caller
         return;
     }
-    itimerspec when{};
     // A zero value would disarm the timer instead of firing it.
-    when.it_value.tv_sec = t > 0 ? t : 1;
-    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
+    if (!setExpiry(fd_, t > 0 ? t : 1, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET)) {
         // The clock was set between planning and arming: the plan is stale.
         armed_ = false;
         QTimer::singleShot(0, this, &WakeupTimer::clockChanged);
@@ -69,27 +91,24 @@
 
 void WakeupTimer::cancel() {
     armed_ = false;
-    if (fd_ >= 0) {
-        itimerspec when{};
-        ::timerfd_settime(fd_, 0, &when, nullptr);
-        std::uint64_t expirations = 0;
-        // Drop an expiry that came in before the disarm, so no stale wake-up follows.
-        [[maybe_unused]] auto n = ::read(fd_, &expirations, sizeof expirations);
-    } else {
+    if (fd_ < 0) {
         fallback_->stop();
+        return;
     }
+    setExpiry(fd_, 0, 0);
+    // Drop an expiry that came in before the disarm, so no stale wake-up follows.
+    takeOutcome(fd_);
 }
 
 void WakeupTimer::readTimer() {
-    std::uint64_t expirations = 0;
-    const auto n = ::read(fd_, &expirations, sizeof expirations);
-    if (n == static_cast<ssize_t>(sizeof expirations)) {
-        armed_ = false;
+    const TimerOutcome outcome = takeOutcome(fd_);
+    if (outcome == TimerOutcome::Nothing)
+        return;
+    armed_ = false;
+    if (outcome == TimerOutcome::Expired)
         emit woke();
-    } else if (n < 0 && errno == ECANCELED) {
-        armed_ = false;
+    else
         emit clockChanged();
-    }
 }
 
 void WakeupTimer::fallbackTimeout() {
